When the input file holds a Ctrl-Z inside its text, zaptwins handles the lines after it but says nothing. Programs that stop at a Ctrl-Z never see those lines. Warn the user on standard error after a successful run, leaving results and exit code unchanged.

The comment on `DropTwins` explains that a Ctrl-Z inside the text is kept where it stands, because the file is rewritten and stopping there would lose what follows. That is the right treatment, but the run ends with only the count of matches. The user is not told that part of the file is hidden from any reader that takes Ctrl-Z as the end of the text. That count can also include twins from the hidden part, so it may not agree with what such a reader shows.

`TextReader` already has the answer. Once `KeepCtrlZInside()` is set, `CtrlZInside()` tells whether the text held a Ctrl-Z that is not part of the DOS end mark. I prefer that to searching each line for the character in `DropTwins`, which would repeat a distinction that the reader already makes. The answer is complete only when the whole text has been read, so I ask after `DropTwins` returns. I also ask before `input.Close()`, so that nothing depends on what closing does to the reader's state.

The warning belongs after `kept.MoveOver(name)` and the count line. It says that the Ctrl-Z was left in place, which is true of the file under that name only once the move has succeeded. It goes to `ErrorConsole()`, so standard output keeps its present lines for any script that reads them. The run still returns 0, because the file was processed correctly.

Take LIST.TXT with the lines A, a line that begins with Ctrl-Z, B and B. Today the run reports "1 Match(es) found and deleted in LIST.TXT." and ends; with the change it reports the same and then prints two lines on standard error. A file with A, A and a single closing Ctrl-Z also counts one match, and it gets no warning because that Ctrl-Z is only the end mark. A test should pin down both cases, checking standard error, the unchanged count line and the exit code. Dropping twins cannot make the warning false, since the first of several equal lines that hold a Ctrl-Z always stays.

@@ -39,6 +39,14 @@
   platform::Console().Line("Input file?");
   std::optional<std::string> typed = platform::ReadTypedLine(4096);
   return typed.value_or("");
+}
+
+// Tells the user that the rewritten file still holds a Ctrl-Z before its end: this program
+// reads past it, but a program that takes it as the end of the text does not.
+void WarnOfCtrlZInside(const std::string& name) {
+  platform::ConsoleStream& err = platform::ErrorConsole();
+  err.Line(name + " holds a Ctrl-Z inside its text. It was left in place, and the text after it");
+  err.Line("was treated like the rest. Programs that end a text at a Ctrl-Z will not see that part.");
 }
 
 // Copies the lines that stay into the temporary and reports each dropped one. Lines are
@@ -94,6 +102,8 @@
   platform::Console().Line(kBanner);
   platform::Console().Line(kRuleLine);
   std::int64_t dropped = DropTwins(input, kept.writer());
+  // The reader knows this only once the whole text is read.
+  const bool ctrl_z_inside = input.CtrlZInside();
   input.Close();
 
   // The kept lines take the input's place in one step, so that at every moment the input
@@ -101,6 +111,9 @@
   kept.MoveOver(name);
   platform::Console().Line(std::to_string(dropped) + " Match(es) found and deleted in " + name +
                            ".");
+  // Said last, when the file of that name is the rewritten one.
+  if (ctrl_z_inside)
+    WarnOfCtrlZInside(name);
   return 0;
 }
 
